When the unequal-variance fit finds the signal spread wider than the noise spread, the mixture model's starts use that spread only with lambda fixed at one half, and ignore the fitted d'. Please also offer a start that agrees with that fit in both signal mean and spread, if d' is positive and the implied lambda is not close to 0. The existing starts should keep their values and order.

At present starts builds two points from the equal-variance d' and, when uv is present with uv[1] above 0, a third with lambda at 0.5. The third takes d_prime as twice the square root of R^2 - 1, or the equal-variance d' if that is larger. At lambda one half the mixture's variance is 1 + d^2 / 4, so this choice reproduces the spread, but uv[0] is never read. All three points also take their criteria from ev, although those criteria belong to a model that assumes equal spreads.

The unequal-variance fit gives two signal moments, and the mixture has two parameters, so both can be matched in closed form. The mixture's signal mean is lambda d and its variance is 1 + lambda (1 - lambda) d^2. Setting these to m and R^2 gives lambda = m^2 / (m^2 + R^2 - 1) and d = m / lambda. I prefer this to a grid of further lambda values because it adds at most one point per fit and needs no iteration. I take m from uv[0], assuming that d' is in units of the noise standard deviation. That is probably the convention, since the existing third start already treats R as the signal spread on that scale, and a start only has to be close.

Take ev[0] = 1.2, uv[0] = 1.5 and R = 1.25, so R^2 - 1 is 0.5625. Today the third start is lambda 0.5 and d_prime 1.5, which has the right variance of 1.5625 but a mean of only 0.75. The new start has lambda 2.25 / 2.8125 = 0.8 and d_prime 1.875, which gives mean 1.5 and variance 1.5625. It carries the criteria of uv, since these were fitted together with that mean and spread.

The formula does not suit every fit. With m at or below 0 or R at or below 1 there is no useful solution with a positive d_prime and some items unattended, so no point is added. With m = 0.1 and R = 1.25, lambda comes out near 0.017, where the likelihood hardly depends on d_prime. I skip the point when lambda is below kRidgeReach, the same limit that the ridge messages use. A very large R drives lambda towards 0 and is skipped by the same test. As R approaches 1 from above, lambda approaches 1 and the point approaches the all-attended one, which does no harm.

The new point goes last, so code that takes the front start still gets the same vector, and the earlier starts are unchanged. Fits with such a uv will run from one more start, which costs some time and may occasionally reach a better maximum. A test should check the 0.8 and 1.875 example with its criteria and the unchanged earlier starts. It should also check that nothing extra appears for an empty uv, for a uv[0] or uv[1] that is not positive, or for m = 0.1 with R = 1.25.

@@ -3,6 +3,8 @@
 // strength is then N(d', 1), else N(0, 1) like a noise item's.
 //   G_N(x) = Phi(x),  G_S(x) = lambda Phi(x - d') + (1 - lambda) Phi(x),
 //   area = lambda Phi(d' / sqrt 2) + (1 - lambda) / 2.
+// A signal item's strength has mean lambda d' and variance
+// 1 + lambda (1 - lambda) d'^2.
 // At lambda = 1 it is the equal-variance model; at lambda = 0 (or d' = 0)
 // signal and noise items are alike and the other parameter is not identified.
 #include <algorithm>
@@ -76,16 +78,36 @@
   // From the equal-variance fit: all attended, most attended with a larger
   // d', and, where the unequal-variance fit finds the signal spread wider
   // (R > 1, as mixing makes it), half attended with d' to match the spread.
+  // Last, where momentStart gives one, the start that matches the
+  // unequal-variance fit's signal mean as well as its spread.
   std::vector<std::vector<Extended>> starts(const std::vector<Extended>& ev,
                                             const std::vector<Extended>& uv) const override {
     const Extended d = std::max<Extended>(ev[0], 0.1L);
     std::vector<std::vector<Extended>> out = {{1, d}, {0.8L, d / 0.8L}};
     if (!uv.empty() && uv[1] > 0) out.push_back({0.5L, std::max<Extended>(2 * std::sqrt(std::expm1(2 * uv[1])), d)});
     for (auto& start : out) start.insert(start.end(), ev.begin() + 1, ev.end());
+    const std::vector<Extended> matched = momentStart(uv);
+    if (!matched.empty()) out.push_back(matched);
     return out;
   }
 
 private:
+  // The start whose signal strength has the mean m and the variance R^2 of
+  // the unequal-variance fit uv = (m, ln R, c1..), with that fit's criteria:
+  // lambda d = m and lambda (1 - lambda) d^2 = R^2 - 1 give
+  //   lambda = m^2 / (m^2 + R^2 - 1),  d = m / lambda.
+  // Empty without such a fit, where m <= 0 or R <= 1, and where lambda comes
+  // out so near 0 that the fit would start on the ridge there.
+  static std::vector<Extended> momentStart(const std::vector<Extended>& uv) {
+    if (uv.empty() || !(uv[0] > 0 && uv[1] > 0)) return {};
+    const Extended m = uv[0], excess = std::expm1(2 * uv[1]);
+    const Extended lambda = m * m / (m * m + excess);
+    if (lambda < kRidgeReach) return {};
+    std::vector<Extended> start = {lambda, m / lambda};
+    start.insert(start.end(), uv.begin() + 2, uv.end());
+    return start;
+  }
+
   std::vector<ModelParameter> parameters_ = {{"lambda", Domain::UnitInterval}, {"d_prime", Domain::NonNegative}};
 };
 
